Programs we launch keep our own standard input. When the application runs from a terminal, a detached program can take what the user types there, or sit waiting for it. Launched programs should find standard input empty, even if one that needs input then ends early and is reported accordingly.

The launched program is entered through execv straight after the signal mask is cleared, and nothing there touches descriptor 0. It therefore keeps whatever standard input this application has. The watcher puts the program in a session of its own, so it is meant to be detached, yet it can still read from the terminal the application was started in. Because that terminal belongs to another session, job control probably does not stop such a read, and the program competes with the user's shell for keystrokes.

I point descriptor 0 at /dev/null just before execv. Simply closing it would be shorter, but the next file the program opens would then become its standard input. For the same reason, if /dev/null cannot be opened, I leave the inherited input in place. Standard output and standard error stay as they are, since a wrapper that prints its usage is more helpful when that text still goes somewhere. This code runs after a fork where only async-signal-safe calls are allowed, and open, dup2 and close all qualify.

One edge case is an application whose own standard input is already closed. Then open may return descriptor 0 itself, and the helper must return without closing it. I also open without O_CLOEXEC, because in that case the flag would make descriptor 0 vanish at execv. When open returns a higher number, dup2 copies it to 0 and the spare descriptor is closed. Both open and dup2 are retried on EINTR, as writeVerdict already does for write.

Take /bin/sh with the arguments -c and "read x", launched from an idle terminal. Today it blocks, outlives the default window of 2000 ms and is reported as started. With an empty input, read meets end of file, the shell exits with status 1 and the report is false. Running cat without arguments blocks today as well; afterwards it exits with 0 and still counts as started. A test should give the test process an open, silent pipe as standard input and pin down the false report for the shell case.

@@ -25,6 +25,22 @@
     }
 }
 
+// Gives the calling process an empty standard input. If the null device cannot
+// be opened the inherited input stays: with descriptor 0 closed, the next file
+// the program opens would become its input.
+void emptyStandardInput()
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    while (::dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Runs in the watcher process between fork and _exit: only async-signal-safe
 // calls from here on, everything else was prepared before the fork.
 [[noreturn]] void runWatcher(int reportFd, const char* path, char* const* argv, int watchMs)
@@ -45,6 +61,8 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A detached program must not read from the terminal we were started in.
+        emptyStandardInput();
         ::execv(path, argv);
         ::_exit(127);
     }
